On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. The time left goes first, then the rate and the counts, while a long phase or status text keeps its full length. The cut can also fall inside a number, so a total of 4,000 may show as 4. Please make the line fit the width instead. Shorten the phase and status text with "..." first. If that is not enough, leave out the rate, the bar, the time left and the counts whole, in that order. A line that fits, and uncut output, should stay as they are.

Text builds one string from left to right: the bar, the percentage, the phase with its status, the counts, the rate and the time left. Only at the end does it look at width, and CutToWidth then keeps the first width - 1 characters. What is lost therefore depends on position alone. The time left stands last and goes first, although someone watching a long job probably wants it most.

The label, meaning the phase plus the status, is the part that varies most and matters least in full. The cat command uses "reading " followed by the entry's name as its phase, so a long file name can push everything after it off the line. The bar is also expensive: it takes 22 characters with its brackets, and it shows the same fraction as the percentage beside it.

The cut has a second effect that is worse than a missing part. Take the phase "scanning" with the status "Reading Sector" and counts of 1200 of 4000, before there is any rate or time left. The bar, percentage and their spaces take 28 characters, the label 24 and "  1,200/4,000" 13, which makes 65. At width 62 only 61 characters are kept, so the line ends in "1,200/4". Nothing tells the reader that three digits and a comma are gone.

I want the line to be composed as separate parts and fitted only when a width is given. The bar, label, counts, rate and time left become strings of their own, with pct between the bar and the label, and each keeps its own spacing. Joined in the old order they give exactly the old text. Width 0 returns that joined text at once, so the plain lines, which Draw probably prints with that width, do not change.

For a positive width, the label gives way first, because a shortened name is still recognisable and the dots show that something is missing. It should not shrink to nothing while a bar is still drawn, so I set a floor of 16 characters, or the label's own length if that is less. Sixteen leaves 13 characters of text before the dots, enough for "scanning: " and the start of the status.

When even the floor leaves too little room, whole parts go in a fixed order: rate, bar, time left, counts. The rate goes first because the time left answers the more practical question. The bar follows because the percentage already says the same thing. The counts stay longest of the four, since they are direct evidence that the job is moving. After each part is dropped the sum is checked again, so nothing more goes than the order requires, and the label then takes whatever room is left.

With the same counts at width 62, the parts other than the label need 23 + 5 + 13 = 41 characters, and the floor brings that to 57, which fits in 61. Nothing is dropped, the label gets 20 characters and reads "scanning: Reading...", and the line ends in the full "1,200/4,000". If a time left of "  1:30 left" joins in, the sum becomes 68, so the bar goes. The whole 24-character label then fits again, together with the counts and the time.

A second case is 40 columns with the status "Analysing data found" and 3 MiB of 8 MiB done. Today 39 characters hold the bar, the percentage and "scanning: A", so the counts are missing altogether. With the new order the bar is dropped, because 23 + 5 + 17 + 16 is 61. The percentage, "scanning: Anal..." and "  3.0 MiB/8.0 MiB" then fill the 39 characters exactly. I write the dots as three ASCII characters rather than the single ellipsis character, so a check on the size in bytes still agrees with the width for ASCII text.

I also considered only moving the label to the end of the line, so that the existing cut would fall on it. That would change the line on wide terminals too, and it would put the phase after the numbers that belong to it. Shrinking the bar in steps is another option, but it adds a second layout for a part that repeats the percentage. Dropping it whole is simpler and frees 23 columns at once.

The measuring has to use the same unit as the cut. CutToWidth already counts characters by ignoring UTF-8 continuation bytes, so I move that test into a small function and let the counting of characters use it as well. The shortening then relies on CutToWidth and cannot split a character either. Characters that occupy two columns are still counted as one, as they are now. That is a separate matter, and I leave it alone.

Very small widths need care because the arithmetic is unsigned. Once the four parts are gone, the percentage with its space still takes 5 characters, which can exceed the room, so the label's room is set to 0 instead of being allowed to wrap around. Below four characters of room the label is cut without dots, since they would replace all of it. The final CutToWidth stays as a last guard, so a width of 1 still gives an empty string and the free column that prevents wrapping is kept. One visible consequence is that the layout can shift during a job, for example when the time left first appears after two seconds.

A test should pin down that a generous width gives the same text as width 0, and that width 62 in the sector example keeps "1,200/4,000" and shows "...". At width 40 the byte counts should be present, the bar absent, and the size at most 39. A long phase name with multi-byte characters is worth a case, checking that the shortened text is still valid UTF-8. A few widths from 1 to 10 should confirm that the result never has more than width - 1 characters.

@@ -3,6 +3,7 @@
  * stretch of the job that later reports fill; Status, Percent and Count raise the share done
  * inside it, and Fraction maps that share onto the stretch. Each report ends in Draw, which asks
  * Shown whether output is wanted, limits how often it appears and prints what Text composes.
+ * Given a width, Text fits the line to it: the label is shortened first, then whole parts go.
  * Configure has to come first, since without options nothing is shown.
  */
 #include "cli/progress_line.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phase and status text is not shortened below this many characters while another part of
+// the line can be left out instead.
+constexpr size_t kLeastLabel = 16;
 
 // The two numbers of "Reading Sector 12 Of 400" or "Assign MFT numbers 3 \ 9", and the text
 // before them as the step's name.
@@ -86,20 +91,39 @@
     return buf;
 }
 
+// Bytes of the form 10xxxxxx continue a character of UTF-8 text; any other begins one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
 // Characters, not bytes, of UTF-8 text cut to width.
 std::string CutToWidth(const std::string& s, size_t width)
 {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character. The cut falls only where a new one
-        // begins, so none is split.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // The cut falls only where a new character begins, so none is split.
+        if (StartsCharacter(s[i])) {
             if (chars == width)
                 return s.substr(0, i);
             ++chars;
         }
     }
     return s;
+}
+
+// The text cut to width with "..." as its end when it is longer; a width that the dots would
+// fill alone gets none.
+std::string Shortened(const std::string& s, size_t width)
+{
+    if (CharCount(s) <= width)
+        return s;
+    return width > 3 ? CutToWidth(s, width - 3) + "..." : CutToWidth(s, width);
 }
 
 } // namespace
@@ -223,37 +247,55 @@
     const double f = std::clamp(Fraction(), 0.0, 1.0);
     const int barWidth = 20;
     const int filled = static_cast<int>(f * barWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-        std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
+    // Each part carries its own spacing, so that one can be left out without a trace.
+    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+        std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
     char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(f * 100));
-    line += " ";
-    line += pct;
-    line += " " + phase_;
+    std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(f * 100));
+    std::string label = phase_;
     if (!status_.empty())
-        line += ": " + TerminalText(status_);
+        label += ": " + TerminalText(status_);
+    std::string counts, rate, left;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     if (total_ > 0) {
         const bool bytes = unit_ == "bytes";
-        line += "  " + (bytes ? SizeText(done_, false) : Grouped(done_)) + "/" +
+        counts = "  " + (bytes ? SizeText(done_, false) : Grouped(done_)) + "/" +
             (bytes ? SizeText(total_, false) : Grouped(total_));
         if (!bytes && !unit_.empty())
-            line += " " + unit_;
+            counts += " " + unit_;
         const double counted = std::chrono::duration<double>(Clock::now() - countStart_).count();
         // The rate waits for a full second of counting, and leaves out what was done before the
         // series began.
         if (counted >= 1.0 && done_ > countStartDone_) {
-            const auto rate = static_cast<uint64_t>(static_cast<double>(done_ - countStartDone_) / counted);
-            line += "  " + (bytes ? SizeText(rate, false) : Grouped(rate)) + "/s";
+            const auto perSecond = static_cast<uint64_t>(static_cast<double>(done_ - countStartDone_) / counted);
+            rate = "  " + (bytes ? SizeText(perSecond, false) : Grouped(perSecond)) + "/s";
         }
     }
     // Assumes the rest runs at the average pace so far: 30 seconds at a fraction of 0.25 leave
     // 1:30. Very early fractions would give wild estimates.
     if (f > 0.01 && f < 1.0 && elapsed >= 2.0)
-        line += "  " + Duration(elapsed * (1.0 - f) / f) + " left";
+        left = "  " + Duration(elapsed * (1.0 - f) / f) + " left";
+    // Width 0 means uncut.
+    if (width <= 0)
+        return bar + pct + label + counts + rate + left;
     // One column stays free so that the line does not wrap; a carriage return could not go back
-    // over a wrapped row. Width 0 means uncut.
-    return width > 0 ? CutToWidth(line, static_cast<size_t>(width - 1)) : line;
+    // over a wrapped row.
+    const auto room = static_cast<size_t>(width - 1);
+    const size_t leastLabel = std::min(CharCount(label), kLeastLabel);
+    const auto others = [&] {
+        return CharCount(bar) + CharCount(pct) + CharCount(counts) + CharCount(rate) + CharCount(left);
+    };
+    // A number cut in the middle would read as another one, so these parts go whole, the least
+    // telling first: the time left says more than the rate, and the percentage repeats the bar.
+    for (std::string* part : {&rate, &bar, &left, &counts}) {
+        if (others() + leastLabel <= room)
+            break;
+        part->clear();
+    }
+    const size_t taken = others();
+    label = Shortened(label, room > taken ? room - taken : 0);
+    // Cuts only where not even the percentage fits.
+    return CutToWidth(bar + pct + label + counts + rate + left, room);
 }
 
 void ProgressLine::Draw(bool force)
